When the absurd-seconds timestamp test fails, its output is hard to act on. The joined error text does not show which message belongs to which level of the exception chain, and the check against the library's own wording does not print the messages at all. An unexpected successful open says only "opened", although the temporary file is deleted by then. An error that is not a std::exception ends the test before the remaining layout is tried. Failures should show the file's content, the numbered messages and what was opened, and both layouts should still be tried. The existing checks must stay as strict.

The test writes one file per layout, opens it through the repository and expects an exception whose message chain contains a plain sentence about the seconds. The checks themselves are sound. The weakness is in what a red run leaves behind: too little to tell a wording change from a lost record or from a file that was never written properly. I want to improve that output without changing what counts as a pass.

The first gap is in MessageChain. It joins each what() with a newline, so an outer error "A" with a nested "B" gives "A\nB" today. If one message itself contains a line break, for example "A\nB" with a nested "C", the result is "A\nB\nC", which reads exactly like three levels. Since the expected sentence may sit at any depth, it helps to see the depth at which it was or was not found. With the level written in front of each message, the first example becomes "[1] A\n[2] B" and the second becomes "[1] A\nB\n[2] C", so the boundaries are clear.

The same function handles only a nested std::exception. If an error with the text "outer" carried a nested int, std::rethrow_if_nested would throw that int out of MessageChain, and the text "outer" would be lost with it. A second handler that adds a "[2]" entry for the nested error keeps the outer message. The entry can only state that the error is not a std::exception, because there is no portable way to get a text out of an arbitrary thrown value.

The loop in the test body has the matching problem. Its only handler takes const std::exception&, so anything else thrown by OpenWorkspace leaves the body, and a layout later in the loop is not tried. The comment beside ADD_FAILURE already states the intention that the other layout is still tried, so a catch-all that records a failure and lets the loop go on fits that intention. This does not loosen anything: such an error fails the test today and still fails it afterwards.

Next is the file. TempFolder removes its folder in its destructor, so nobody can inspect the file after a failure. TempFolder::Write also does not check its stream, so a truncated or empty file would surface only as some odd open error. I therefore put the content into a SCOPED_TRACE, and I read it back with TempFolder::Read instead of repeating c.content. If the write fails and leaves nothing, the trace shows nothing after its heading, whereas c.content would show the intended JSON and mislead the reader. The cost is one extra read of a small file per layout.

The trace also carries the layout's name, so the separate "<< c.layout" in the individual failures becomes redundant, and I drop it there. The alternative is to append the layout and the content to each assertion by hand, but that repeats long text, and the next assertion somebody adds could easily forget it. A scoped trace covers every failure recorded in the rest of that loop iteration, including the catch-all's.

When the open succeeds, "opened" does not say what happened to the bad record. A reader that silently drops the record and one that accepts the timestamp are different faults. OpenWorkspace returns the FakeWorkspace, whose view models hold the studies, and GeneratorStudy has a public Records vector, so I can report the number of studies and the record count of each. For one study that kept its record the text is "opened; studies: 1, records: 1", and for a dropped record it ends in "records: 0". The view model holds the base Study type, so a dynamic_cast is needed, and a study of another kind gets its own wording. I do not print the parsed timestamp, because formatting an absurd value could fail in its own way.

The two text checks keep their search strings. The level prefix goes in front of a whole message and never inside it, so the expected sentence is still found in one piece, and the prefix cannot produce "invalid time" by itself. The "invalid time" check gains the full messages in its output, since the text that triggered it is the first thing one wants to read.

No extra test case is needed, because the expectations on the program are the same and only the failure output differs. What has to hold is that both layouts still pass with the sentence about -9e+299 found in the numbered text. The file comment should mention the new output, and I include records/Studies.h directly, because the cast needs the full definition of GeneratorStudy.

@@ -3,7 +3,8 @@
  * schema 2 layout and then in the legacy one, and checks the wording of the error. Each layout's
  * JSON goes to its own temporary folder and is opened through a repository, which must throw. The
  * nested exceptions are then joined into one text, so the expected sentence may sit at any depth
- * of the chain.
+ * of the chain. A failure prints that text with each message's level in the chain, and the file's
+ * content as read back from disk, because the temporary folder is gone by the time anyone looks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "FakeWorkspaceRepository.h"
 #include "TempFolder.h"
+#include "records/Studies.h"
 
 namespace {
 
@@ -24,15 +26,33 @@
     R"({"DateTimeUtc": "2024-03-05T00:00:-9e299", "DateTime": "2024-03-05T01:00:00", "RecordType": 0,
         "RecordTypeName": "Geocentric Ephemeris", "RecordMetrics": ["1"]})";
 
-// The message of an error and of every error nested in it.
-std::string MessageChain(const std::exception& error) {
-    std::string text = error.what();
+// The message of an error and of every error nested in it, each after its level in the chain; the
+// outermost error is level 1.
+std::string MessageChain(const std::exception& error, int level = 1) {
+    std::string text = "[" + std::to_string(level) + "] " + error.what();
     try {
         // Does nothing when the error carries no nested exception, which is what ends the
         // recursion.
         std::rethrow_if_nested(error);
     } catch (const std::exception& inner) {
-        text += "\n" + MessageChain(inner);
+        text += "\n" + MessageChain(inner, level + 1);
+    } catch (...) {
+        // Letting it out would lose the messages gathered so far.
+        text += "\n[" + std::to_string(level + 1) + "] (an error that is not a std::exception)";
+    }
+    return text;
+}
+
+// What an open that should have failed made of the file. The record counts tell a record that was
+// accepted from one that was silently dropped.
+std::string DescribeOpened(const FakeWorkspace& workspace) {
+    std::string text = "studies: " + std::to_string(workspace.Studies.size());
+    for (const auto& studyViewModel : workspace.Studies) {
+        const auto* study = dynamic_cast<const Ulzo::Records::GeneratorStudy*>(studyViewModel->Study.get());
+        if (study)
+            text += ", records: " + std::to_string(study->Records.size());
+        else
+            text += ", a study of a kind without records";
     }
     return text;
 }
@@ -54,19 +74,24 @@
         TempFolder folder;
         const std::string path = (folder.Path() / "far-seconds.ulzo").string();
         TempFolder::Write(path, c.content);
+        // Read back rather than taken from the case, so that a write that went wrong shows too.
+        SCOPED_TRACE(std::string(c.layout) + " layout; the file on disk holds:\n" + TempFolder::Read(path));
         FakeWorkspaceRepository repository;
         try {
-            repository.OpenWorkspace(path);
+            const auto workspace = repository.OpenWorkspace(path);
             // Records the failure without leaving the loop, so the other layout is still tried.
-            ADD_FAILURE() << c.layout << ": opened";
+            ADD_FAILURE() << "opened; " << DescribeOpened(*workspace);
         } catch (const std::exception& error) {
             const std::string messages = MessageChain(error);
             // The input spells the seconds -9e299; the message prints the parsed number, hence
             // -9e+299.
             EXPECT_NE(messages.find("The seconds of a date-time must be at least 0 and below 61, not -9e+299."),
                       std::string::npos)
-                << c.layout << ": " << messages;
-            EXPECT_EQ(messages.find("invalid time"), std::string::npos) << c.layout << ": the library's own text";
+                << messages;
+            EXPECT_EQ(messages.find("invalid time"), std::string::npos) << "the library's own text:\n" << messages;
+        } catch (...) {
+            // Left uncaught, it would end the test before the other layout is tried.
+            ADD_FAILURE() << "threw an error that is not a std::exception";
         }
     }
 }
